The hold button tests spell out the same low-level steps again and again. The journal words "dragstep" and "releaseend" are repeated as string literals at each count, and a misspelt word in a check that expects zero would pass unnoticed. The cursor position over the button, the clock step followed by a frame, and the lookup of the sprite's frame are repeated as well. Please remove this repetition so that both tests read as the behaviour they describe. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The hold test works in phases. It takes the journal after the held frames, counts two words in it, and does the same again after the release. Each count passes a string literal to Count, so "dragstep" and "releaseend" each appear twice across the two phases. The tests also repeat three smaller things: MoveTo(208, 208), the pair of an addition to testclock::g_now and a Frame call, and the chain m_button->GetSprite()->GetFrame().

The repeated words are more than an eyesore. Count accepts any string and answers 0 for one that never occurs. Two of the four counts expect exactly 0: "releaseend" during the hold and "dragstep" after the release. If someone misspells the word in one of those checks, the check passes whatever the button does, and nothing in the test shows the mistake.

I want each word written once, in a place where a misspelling has to fail. A method TakeHoldEvents takes the journal and returns a small struct, SHoldEvents, with the fields dragSteps and releaseEnds. The test then compares held.dragSteps with 3 and held.releaseEnds with 0, and later released.releaseEnds with 1 and released.dragSteps with 0. Each field is expected to be nonzero in one phase, so a wrong word inside the method breaks that check. A misspelt field name in a test does not compile.

Suppose the three held frames record three "dragstep" words and no "releaseend". Today Count(held, "dragstep") gives 3 and Count(held, "releaseend") gives 0, and the new method returns 3 and 0 for the same journal. Now suppose the button wrongly reports a release end in each of those frames and the check is typed as "releasend". Count then gives 0 and the check passes. With the struct, releaseEnds is 3 and the check fails as it should.

I considered named constants for the two words, with Count kept as it is. That would stop the misspelling, but each phase would still take the journal and count in separate steps. I also considered one helper that receives the expected numbers and does the comparisons itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which phase went wrong. Returning the counts keeps every EXPECT_EQ in the test body, so the reported line and expression still identify the phase.

The other helpers follow the same rule of doing or reading something without judging it. MoveOntoButton moves the cursor to (208, 208), which lies on the button at (200, 200), since the button sprite in these tests is 16 by 16. Wait adds the seconds to testclock::g_now and then runs one frame. SpriteFrame returns the frame number of the button's sprite. The press, the release and the move to (600, 600) each occur once in these tests, so wrapping them would only add names without removing any repetition.

The order inside Wait matters. The tooltip test advances the clock first and runs the frame afterwards, so that the frame sees the new time. Wait(0.4) followed by Wait(0.2) therefore performs the same two additions and the same two frames as today: the box is still expected hidden at 0.4 seconds of rest and shown at 0.6. The comment that explains those two numbers remains true and stays next to the first wait.

Taking the journal empties it, and TakeHoldEvents keeps that property because it goes through TakeJournal. This is what separates the three held frames from the release, so the comment on the method has to say it. The plain TakeJournal call after the press stays, because that call only discards what was recorded and has no counts to report. The class comment currently says that a test takes the journal and counts the words, so it needs new wording that names the method now doing both.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all the assertions survive with their values: 3 and 0 events with the state held and frame 1, then 1 and 0 events with the state normal and frame 4 after Disable, and in the tooltip test the box hidden and then shown, with frame 1. Count has no remaining use once the struct is in place, so its std::count expression moves into TakeHoldEvents, still with the cast to int32_t.

@@ -16,8 +16,9 @@
 
 // Drives one hold button with simulated mouse input, frames and a test clock, and checks its
 // state, sprite frame and tooltip. SetUp creates the button with a recording callback, so its
-// events land as words in the journal. A test takes the journal after each phase and counts the
-// words, which keeps the events of the hold apart from those of the release.
+// events land as words in the journal. A test calls TakeHoldEvents after each phase, which counts
+// the words and empties the journal, so the events of the hold stay apart from those of the
+// release.
 class HoldButtonTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -32,16 +33,34 @@
         m_button->Show();
         m_button->AddCallback(&m_callback);
     }
-    int32_t Count(const CJournal& journal, const std::string& what) const {
-        return static_cast<int32_t>(std::count(journal.begin(), journal.end(), what));
+    // How often the button reported a drag step and a release end during one phase of a test.
+    struct SHoldEvents {
+        int32_t dragSteps;
+        int32_t releaseEnds;
+    };
+    // Counts the hold events recorded since the journal was last taken, and empties the journal.
+    SHoldEvents TakeHoldEvents() {
+        const CJournal journal = TakeJournal();
+        const auto count = [&journal](const std::string& what) {
+            return static_cast<int32_t>(std::count(journal.begin(), journal.end(), what));
+        };
+        return {count("dragstep"), count("releaseend")};
     }
+    // Puts the cursor on the middle of the button's 16 x 16 sprite at (200, 200).
+    void MoveOntoButton() { MoveTo(208, 208); }
+    // Advances the test clock, then runs one frame that sees the new time.
+    void Wait(double seconds) {
+        testclock::g_now += seconds;
+        Frame();
+    }
+    int32_t SpriteFrame() const { return m_button->GetSprite()->GetFrame(); }
 
     CHoldButton* m_button = nullptr;
     CRecordingCallback m_callback{&m_journal};
 };
 
 TEST_F(HoldButtonTest, AHoldStepsEveryFrameWhereverTheMouseGoesAndEndsAtTheRelease) {
-    MoveTo(208, 208);
+    MoveOntoButton();
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
     // Drops whatever the move and the press recorded, so the count below covers the three frames
     // alone.
@@ -50,34 +69,32 @@
     Frame();
     Frame();
     Frame();
-    CJournal held = TakeJournal();
-    EXPECT_EQ(Count(held, "dragstep"), 3);
-    EXPECT_EQ(Count(held, "releaseend"), 0);
+    const SHoldEvents held = TakeHoldEvents();
+    EXPECT_EQ(held.dragSteps, 3);
+    EXPECT_EQ(held.releaseEnds, 0);
     EXPECT_EQ(m_button->GetState(), CClickableElement::STATE_HELD);
-    EXPECT_EQ(m_button->GetSprite()->GetFrame(), 1);
+    EXPECT_EQ(SpriteFrame(), 1);
 
     // The release comes at (600, 500), far off the button at (200, 200), and still ends the hold.
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
-    CJournal released = TakeJournal();
-    EXPECT_EQ(Count(released, "releaseend"), 1);
-    EXPECT_EQ(Count(released, "dragstep"), 0);
+    const SHoldEvents released = TakeHoldEvents();
+    EXPECT_EQ(released.releaseEnds, 1);
+    EXPECT_EQ(released.dragSteps, 0);
     EXPECT_EQ(m_button->GetState(), CClickableElement::STATE_NORMAL);
     m_button->Disable();
-    EXPECT_EQ(m_button->GetSprite()->GetFrame(), 4);
+    EXPECT_EQ(SpriteFrame(), 4);
 }
 
 TEST_F(HoldButtonTest, TheTooltipShowsAfterHalfASecondOfRest) {
     CTextBox* box = m_button->GetTooltip().GetBox();
     ASSERT_NE(box, nullptr);
-    MoveTo(208, 208);
+    MoveOntoButton();
     // 0.4 seconds stays under the half second; the 0.2 added below makes 0.6 and passes it.
-    testclock::g_now += 0.4;
-    Frame();
+    Wait(0.4);
     EXPECT_FALSE(box->IsShown());
-    testclock::g_now += 0.2;
-    Frame();
+    Wait(0.2);
     EXPECT_TRUE(box->IsShown());
-    EXPECT_EQ(m_button->GetSprite()->GetFrame(), 1);
+    EXPECT_EQ(SpriteFrame(), 1);
     MoveTo(600, 600);
     EXPECT_FALSE(box->IsShown());
 }
